Make the PCX comparison tests do less redundant work per file. Today, what a file should decode to is partly rebuilt for each decoder, although it depends only on the file. Whole pages and image blocks are copied just to be compared, and fixtures already on disk are written out again before they are loaded. Generated pictures and fixture files are also built up byte by byte in growing buffers. This cost grows with every picture we add. Keep the existing checks and the same generated pictures, and have a pixel mismatch say where it is.

The hot path in these tests is the comparison of one file with the reference reading, because it runs for each file and, inside that, for each decoder the machine has. `expect_loaders_agree` already calls `read_pcx_reference` once per file, which is right. `expect_decoded`, however, starts from nothing each time: it constructs a `GuardedPage`, builds the expected page in `shown`, copies the real page out through `contents()`, and later copies the pixels of the image block into another vector.

None of the expected data depends on the decoder. `shown` is the picture laid out in rows of 320 over a background of `unwritten`, so it follows entirely from the reference reading. With the portable and the vector decoder both present, the same 64000 bytes are allocated, filled and overlaid twice. I want that work done once per file, next to the reference reading it comes from, so I put the two together in a small struct, `Expected`, which `expected_of` fills.

The page is the second repeated cost. A `GuardedPage` holds three pages' worth of bytes, that is 192000, and its constructor sets them all to the guard value before it fills the middle. Two decoders mean two such allocations for one file. One page per file is enough if `expect_decoded` calls `page.fill(unwritten)` before `LoadPcx`, since `fill` resets exactly the 64000 bytes a loader may write.

I considered going further and keeping one page for a whole test. The guards argue against it: `fill` does not restore them, so one stray write would make the guard check fail for each later file as well, and the report would blame files that did nothing wrong. With one page per file this cannot happen. The guard check is an `ASSERT_TRUE`, and `expect_loaders_agree` returns on a fatal failure before the next decoder gets the page.

The comparisons can read the bytes where they lie. `page.data()` points at the page itself and `block + 4` at the first pixel of the image block, so `std::equal` against the expected vector needs no copy at all. The extent compared is the same as today: 64000 bytes for the page, because `shown` has that size, and `want.pixels.size()` bytes for the block. The result code, guards, palettes, block width and block height keep their present assertions.

Dropping the vector comparison loses gtest's own printing of both containers, so `same_pixels` has to return something useful. I have it return a `testing::AssertionResult` that names the first wrong pixel with the found and the wanted value. `std::mismatch` runs only after `std::equal` has said no, so a matching picture pays for a single pass. This is probably a better report than today's anyway, because gtest shortens long containers and a difference far down a page would not appear in it.

Take a page where the byte at offset 6500 is 0 and should be 7. Under the present lines `EXPECT_EQ(page.contents(), shown)` fails and prints two vectors of 64000 elements, probably cut off long before that offset. Under the new lines the width passed for the page is 320, 6500 is 20 rows of 320 plus 100, and the message reads "pixel (100, 20) is 0, not 7". For the image block the width passed is `want.ancho`, so the coordinates are those of the picture. An empty picture cannot cause a division by zero, since `std::equal` succeeds on an empty range.

The image block has to stay alive until it has been compared, so `std::free(block)` moves below the check. `EXPECT_TRUE` does not return from the function on failure, which means that the block is still released when pixels differ. The two assertions before it are `EXPECT_EQ` and behave the same way.

The fixtures take an unnecessary detour. The test reads each `.pcx` file into memory, and then `expect_loaders_agree` writes those bytes into a temporary folder so that the loaders have a path to open. The fixture already has a path. I therefore add an overload that takes the path together with the bytes, and the `TempFolder` one becomes a thin wrapper that writes the file first. The loaders open files with "rb" through `with_file`, or probably in the same mode where they do it themselves, so handing them the source tree's copy puts nothing there at risk.

An overload suits this better than a new name, because both functions make the same statement about a file and differ only in where it lies. A `TempFolder` does not convert to a string nor a string to a `TempFolder`, so a call cannot be ambiguous, and calls that pass `dir` compile as they are. The bytes still have to be passed next to the path, since the reference reads from memory.

`read_file` goes through `std::istreambuf_iterator`, which takes one character at a time and cannot tell the vector how many will come. Asking `std::filesystem::file_size` first allows one allocation and one `read`. I shrink the vector to `gcount()` afterwards, so a file that opens badly or ends early gives only the bytes that were read, as it does now. One difference remains: `file_size` throws if the entry cannot be examined at all, and for a fixture that ought to fail loudly. `<iterator>` was needed for that iterator alone, so I drop the include.

In `generated` the vector starts at the 128 bytes of the header and then grows through `push_back`, moving its contents at each reallocation. A single pixel costs at most two bytes, and a run of one or more pixels costs two bytes as well, so twice `total` covers the coded pixels, with 769 more for the separator and the palette. For a 320 by 200 picture without padding, `total` is 64000 and the reservation is 128 + 128000 + 769 = 128897 bytes. If `shortest` is 0, runs of no pixels can in principle exceed the bound, but then the vector simply grows as it does today.

I leave the random draws alone. With `runs` at 0.0 the call to `run(rng)` can only give false, and skipping it would save time, but it would shift the sequence and turn every later picture into a different one. The seeds are there so that the same pictures come back, and I do not want a speed change to replace the test data without anyone noticing.

These functions are themselves test code, so the existing tests are what pins the change down: the same files must pass with both decoders. What I want to confirm by hand is the failure side. Changing one byte of `shown` on purpose should give the right coordinates under the trace for each decoder, and a deliberate write into the guard area should stop at the first decoder without spreading to the next file. I have no timings to offer, and the gain should be measured rather than assumed, since the generator's random draws may well remain the larger share.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +40,9 @@
     std::uniform_int_distribution<int> byte(0, 255), count(shortest, 63);
     std::bernoulli_distribution run(runs);
     size_t total = static_cast<size_t>(ancho + pad) * alto;
+    // Room for the worst noise, two bytes a pixel, then the separator and the palette; only
+    // many runs of none could need more, and the vector grows then.
+    f.reserve(f.size() + 2 * total + 1 + 768);
     for (size_t n = 0; n < total;) {
         int v = byte(rng);
         if (run(rng)) {
@@ -60,29 +62,59 @@
 }
 
 Bytes read_file(const std::filesystem::path &path) {
+    Bytes bytes(std::filesystem::file_size(path));
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The decoders to try, the loaders' own choice last, so that it stays chosen afterwards.
 constexpr pincel::PcxDecoder decoders[] = {pincel::PcxDecoder::portable,
                                            pincel::PcxDecoder::vectors};
 
+// What the loaders must make of one file, worked out once for all the decoders: the
+// reference's reading and, where that is a picture, the whole page as LoadPcx leaves it
+// when every byte was `unwritten` before.
+struct Expected {
+    PcxReading reading;
+    Bytes shown;
+};
+
+Expected expected_of(const Bytes &file) {
+    Expected e{read_pcx_reference(file.data(), file.size()), {}};
+    const PcxReading &r = e.reading;
+    if (r.result != 1) return e;
+    e.shown.assign(64000, unwritten);
+    for (int y = 0; y < r.alto; ++y) {
+        std::copy_n(r.pixels.begin() + static_cast<ptrdiff_t>(y) * r.ancho, r.ancho,
+                    e.shown.begin() + y * 320);
+    }
+    return e;
+}
+
+// Whether the pixels at `got`, in rows of `ancho`, are those of `want`: compared where they
+// lie, without a copy, and the first wrong one is looked for only when there is one.
+testing::AssertionResult same_pixels(const unsigned char *got, const Bytes &want, int ancho) {
+    if (std::equal(want.begin(), want.end(), got)) return testing::AssertionSuccess();
+    const auto [wanted, found] = std::mismatch(want.begin(), want.end(), got);
+    const auto at = wanted - want.begin();
+    return testing::AssertionFailure() << "pixel (" << at % ancho << ", " << at / ancho << ") is "
+                                       << int{*found} << ", not " << int{*wanted};
+}
+
 // Both loaders on `path` with the decoder now chosen agree with the reference: result,
-// pixels, palette, block head, and LoadPcx writes only the picture's own pixels.
-void expect_decoded(const std::string &path, const PcxReading &want) {
-    GuardedPage page(unwritten);
+// pixels, palette, block head, and LoadPcx writes only the picture's own pixels. `page` is
+// scratch space whose guards are whole; its pixels are filled anew here.
+void expect_decoded(const std::string &path, const Expected &expected, GuardedPage &page) {
+    const PcxReading &want = expected.reading;
+    page.fill(unwritten);
     std::vector<int8_t> pal(768, 0x2A);
     ASSERT_EQ(LoadPcx(path.c_str(), 0, 0, pal.data(), page.data()), want.result);
     ASSERT_TRUE(page.guards_intact());
     if (want.result != 1) return;
     EXPECT_EQ(pal, want.palette);
-    Bytes shown(64000, unwritten);
-    for (int y = 0; y < want.alto; ++y) {
-        std::copy_n(want.pixels.begin() + static_cast<ptrdiff_t>(y) * want.ancho, want.ancho,
-                    shown.begin() + y * 320);
-    }
-    EXPECT_EQ(page.contents(), shown);
+    EXPECT_TRUE(same_pixels(page.data(), expected.shown, 320));
 
     t_imagen *block = nullptr;
     std::vector<int8_t> pal2(768, 0x2A);
@@ -92,22 +124,28 @@
     EXPECT_EQ(block[2] | block[3] << 8, want.alto);
     // A stream that ends early still fills the picture (with runs of colour 255), so every
     // pixel of the block is one that decoding wrote.
-    Bytes pixels(block + 4, block + 4 + want.pixels.size());
+    EXPECT_TRUE(same_pixels(block + 4, want.pixels, want.ancho));
     std::free(block);
-    EXPECT_EQ(pixels, want.pixels);
     EXPECT_EQ(pal2, want.palette);
 }
 
-// Every decoder of this machine decodes `file` as the reference does.
-void expect_loaders_agree(const TempFolder &dir, const Bytes &file, const std::string &what) {
-    const PcxReading want = read_pcx_reference(file.data(), file.size());
-    const std::string path = dir.file("picture.pcx", file);
+// Every decoder of this machine decodes the file at `path`, whose bytes are `file`, as the
+// reference does. The decoders share one page: broken guards are a fatal failure, so no
+// other decoder runs on it after that.
+void expect_loaders_agree(const std::string &path, const Bytes &file, const std::string &what) {
+    const Expected expected = expected_of(file);
+    GuardedPage page;
     for (pincel::PcxDecoder decoder : decoders) {
         if (!pincel::use_pcx_decoder(decoder)) continue;
         SCOPED_TRACE(what + (decoder == pincel::PcxDecoder::vectors ? ", vectors" : ", portable"));
-        expect_decoded(path, want);
+        expect_decoded(path, expected, page);
         if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+// The same for bytes that are in no file yet: they are written into `dir` first.
+void expect_loaders_agree(const TempFolder &dir, const Bytes &file, const std::string &what) {
+    expect_loaders_agree(dir.file("picture.pcx", file), file, what);
 }
 
 // Where the processor has AVX2 the vector decoder is there, so both are tested.
@@ -124,13 +162,14 @@
 }
 
 TEST(PcxReference, TheToolsFilesDecodeAsThePlainReadingSays) {
-    TempFolder dir;
     int files = 0;
     for (const char *folder : {"/tests/fixtures/pcx", "/bench/fixtures"}) {
         for (const auto &entry :
              std::filesystem::directory_iterator(PINCEL_SOURCE_DIR + std::string(folder))) {
             if (entry.path().extension() != ".pcx") continue;
-            expect_loaders_agree(dir, read_file(entry.path()), entry.path().filename());
+            // Loaded from where they lie: the loaders only read them.
+            expect_loaders_agree(entry.path().string(), read_file(entry.path()),
+                                 entry.path().filename().string());
             ++files;
         }
     }
